The wait helpers in the simulated session waste time and can hand out broken data. If wirehost has ended, or was never started, a wait that finds no match still runs to its full deadline, so one crash makes a test sit through every later wait. Each poll also reads the whole file again. And an event line that is only half written can be returned as a match or listed among the events. Waits should give up soon after the child is gone, read just what is new on each poll, and event results should contain complete lines only. Deadlines and matching otherwise stay as they are.

Both wait helpers have the same shape today: take the content of a file, look for a match, compare the clock with a deadline, sleep 20 ms and start over. `wait_event` goes through `events()`, which splits `read_file(events_path_)` into lines, and `wait_log` searches the string that `log()` returns. Three weaknesses come out of that shape, and they all sit in the same few lines, so I want to treat them together.

The first is that neither loop knows anything about the child. The only ways out are a match and the deadline. With the default `max_ms` of 8000, a wirehost that crashes right after a command leaves `wait_event` polling a file that nobody writes to any more, roughly 400 times, before it returns an empty string. If the test then waits for something else, it pays the same price again. `wait_for_stdout` in the harness already stops when the child ends, so the file-based waits are the odd ones out.

The second is the unfinished line. `lines_of` uses `std::getline`, which also delivers the last piece of text when no newline follows it. Suppose the event file ends at that moment in `{"id":7,"te`. A call to `wait_event` with the piece `"id":7` matches and returns `{"id":7,"te`, and a test that goes on to look at the text field fails for a reason that has nothing to do with the backend. Such a failure depends on timing, which makes it unpleasant to track down.

The third is cost. Every pass opens the file and reads it from byte zero. If the log holds 1,000,000 bytes and grows by 200 bytes between two passes, the second pass reads 1,000,200 bytes to learn about 200 of them. That is tolerable for a short event file, but a backend log can probably become much larger, and the work is spent on the same machine that runs the child.

The last two can be solved with one small reader that remembers its position. I put a `FileTail` class in the anonymous namespace, holding a path, an offset and the bytes that are read but not yet used up. In the example above its second pass reads 200 bytes. Each wait creates its own reader, starting at offset 0, so a line left by an earlier command still matches as it does now. Keeping one reader in the session across waits would change that, because a second wait for the same event would no longer find it. It would also need a new member in the class declaration.

The two waits need slightly different things from the reader. For events, `next_lines` hands out the lines whose newline has arrived and keeps the remainder in `pending_`. With `{"id":7,"te` at the end of the file it returns nothing for that line, and once the rest and the newline are there it returns the line whole. This relies on every event being terminated by a newline, which is the normal form for a `.jsonl` file and probably what the backend writes.

For the log I keep the present meaning, in which a piece counts as soon as its bytes are in the file, newline or not. `finds` therefore searches the raw bytes. A piece can be cut in two by a pass: if the log ends in `conn` and the next pass brings `ected`, a search for `connected` in the new bytes alone would miss it. So `finds` holds on to the last `piece.size()` bytes when it has no match, which is enough to join any such cut, and it drops the rest so that memory stays small. An empty piece still matches at once, as `std::string::find` returns 0 for it today.

Files do not always only grow. If the log is ever replaced by a shorter one, a stored offset would point past its end and the wait would see nothing, whereas reading everything again copes with it. So when the size is below the offset, the reader clears `pending_` and begins again at 0. A file replaced and regrown past the old offset within 20 ms would escape this check, and I accept that as too unlikely to matter in these tests. A file that does not exist yet fails to open and simply yields nothing for that pass.

To find out whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` looks simpler, but it would reap the child, and `finish_child`, which `stop()` relies on for the exit code, would then probably find nothing to wait for. `WNOWAIT` leaves the child in its waitable state, so the exit code remains available. If `waitid` itself fails, I treat the child as still running. The worst outcome is then the full deadline, which is what happens today.

The order inside the loop matters. If I scanned first and asked about the child afterwards, the child could write its last event and exit between the two steps, and the wait would give up on a line that is in the file. So `poll_until` asks first, then scans, and gives up only if the child had already ended before that scan. The deadline is still checked after the scan, so a wait with `max_ms` of 0 looks at the file at least once.

`running_` also has to count. After the session has been stopped, the process id in `child_` is stale, and before a start it is -1. In both cases the waits pass -1 to `poll_until`, which means that nobody is writing. They then do a single scan and return, so a wait after stopping still finds whatever the child left behind but no longer spends eight seconds on something that cannot arrive.

`events()` should agree with `wait_event` about what an event is, otherwise a count could include a half-written line that the wait rejects. I build it on the same `next_lines`, with a fresh reader for each call, and `events_with` follows because it iterates over `events()`. `lines_of` then has no user left, and `<sstream>` goes with it. The description at the top says that the waits read the whole file again, so it has to be brought up to date too.

Callers keep the same signatures and the same failure values, an empty string or `false`. What they can notice is that a failed wait returns sooner when the child is gone, and that an unfinished line no longer shows up among the events. A test that waits a short time to show that an event does not come behaves as before as long as the child is alive.

A test for this should pin down the behaviour at the edges. After `stop()`, `wait_event` for a piece that is absent should return an empty string well inside its `max_ms`, while one for an event already in the file should still return that line. `stop()` should also report the child's own exit code after a wait that noticed the exit, which guards the choice of `WNOWAIT`. The unfinished line could be checked by appending text without a newline to the event file of a stopped session and confirming that `events()` leaves it out.

@@ -2,30 +2,91 @@
  * Runs the wirehost program as a child process inside a temporary tree, loaded with the simulated
  * library, and takes it through login with a phone number and a code. Tests then write command
  * lines to its stdin and read what it leaves in files under the data directory: the event lines,
- * the backend log and the simulated library's request log. The wait helpers poll by reading the
- * whole file again every 20 ms until a match turns up or the deadline passes. Control commands
- * reach the simulation as numbered files in a folder that is given to the child through an
+ * the backend log and the simulated library's request log. The wait helpers read what is new in
+ * the file every 20 ms until a match turns up, the child has ended or the deadline passes. Control
+ * commands reach the simulation as numbered files in a folder that is given to the child through an
  * environment variable.
  */
 #include "sim_session.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
-    return out;
+// Follows a file that the child may still be writing: each pass reads only the bytes added since
+// the last one. A missing file counts as empty, and a file that has shrunk is read from its start.
+class FileTail {
+public:
+    explicit FileTail(const std::string& path) : path_(path) {}
+
+    // The lines completed since the last call. A line without its newline waits for a later call.
+    std::vector<std::string> next_lines() {
+        read_more();
+        std::vector<std::string> out;
+        size_t begin = 0, end;
+        while ((end = pending_.find('\n', begin)) != std::string::npos) {
+            out.push_back(pending_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        pending_.erase(0, begin);
+        return out;
+    }
+
+    // Whether `piece` has turned up. Keeps the last bytes, as a piece may arrive in two passes.
+    bool finds(const std::string& piece) {
+        read_more();
+        if (pending_.find(piece) != std::string::npos) return true;
+        if (pending_.size() > piece.size()) pending_.erase(0, pending_.size() - piece.size());
+        return false;
+    }
+
+private:
+    void read_more() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in) return;
+        const std::streamoff size = in.tellg();
+        if (size < offset_) {
+            offset_ = 0;
+            pending_.clear();
+        }
+        if (size <= offset_) return;
+        std::string bytes(static_cast<size_t>(size - offset_), '\0');
+        in.seekg(offset_);
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        pending_.append(bytes, 0, static_cast<size_t>(in.gcount()));
+        offset_ += in.gcount();
+    }
+
+    std::string path_, pending_;
+    std::streamoff offset_ = 0;
+};
+
+// WNOWAIT leaves the child to be reaped by finish_child, which needs its exit code.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Calls `found` every 20 ms until it returns true, the child has ended or the deadline passes.
+// A pid of -1 means that no child is running. The child is checked before the scan, so that the
+// last scan sees all that it wrote.
+template <typename Found>
+bool poll_until(int pid, int max_ms, Found found) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+    for (;;) {
+        const bool ended = pid < 0 || has_ended(pid);
+        if (found()) return true;
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -97,7 +158,8 @@
     }
 }
 
-std::vector<std::string> SimSession::events() const { return lines_of(read_file(events_path_)); }
+// Complete lines only, so that an event still being written is left out.
+std::vector<std::string> SimSession::events() const { return FileTail(events_path_).next_lines(); }
 
 std::vector<std::string> SimSession::events_with(const std::string& piece) const {
     std::vector<std::string> out;
@@ -107,29 +169,29 @@
     return out;
 }
 
-// Each pass reads the whole event file again and returns the first line that holds every piece.
-// That can be a line left by an earlier command. The deadline is checked after each scan, so at
-// least one scan always happens.
+// Reads the event file from its start and returns the first complete line that holds every piece.
+// That can be a line left by an earlier command. At least one scan always happens, even when the
+// child is no longer running.
 std::string SimSession::wait_event(const std::vector<std::string>& pieces, int max_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
-    for (;;) {
-        for (const std::string& line : events()) {
+    FileTail tail(events_path_);
+    std::string match;
+    poll_until(running_ ? child_.pid : -1, max_ms, [&] {
+        for (const std::string& line : tail.next_lines()) {
             bool all = true;
             for (const std::string& p : pieces) all = all && line.find(p) != std::string::npos;
-            if (all) return line;
+            if (!all) continue;
+            match = line;
+            return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) return "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
+        return false;
+    });
+    return match;
+}
+
+// Unlike wait_event, this also finds a piece in a line that is still being written.
 bool SimSession::wait_log(const std::string& piece, int max_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
-    while (log().find(piece) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    FileTail tail(log_path_);
+    return poll_until(running_ ? child_.pid : -1, max_ms, [&] { return tail.finds(piece); });
 }
 
 std::string SimSession::log() const { return read_file(log_path_); }
